The code that updates [General] in gpt.ini spells each key name several times and cuts values out at hand-counted offsets, 8 and 25. The rule for a missing key is also kept apart from the rule for a present one, so the first version number is written out as a literal beside the arithmetic that would yield it. A change to one copy can silently miss the others. Please simplify this so that each key and its update rule are stated once, for present and missing keys alike. The resulting text must stay exactly the same for any input.

The part of gpt_ini_after_machine_save that updates the section does two jobs in one loop. For a Version line it parses the number and raises its low 16 bits, and for a gPCMachineExtensionNames line it passes the old value to with_extension. Two flags, sawVersion and sawExtensions, record what was met, and two further statements after the loop add whatever is missing. Each key therefore appears once as the argument of key_is, once as the prefix of the rewritten line, and once more as the prefix of the inserted line.

The offsets are the most fragile part. The 8 in it->c_str() + 8 is the length of "Version=", and the 25 in it->substr(25) is the length of "gPCMachineExtensionNames=". Both are correct today, but nothing ties them to the strings they were counted from. The literal "Version=1" is a similar hidden link: it is what the arithmetic gives for a value of 0, yet it is written separately. The extension key already shows the better pattern, because its missing case calls with_extension with an empty string.

That observation decides the shape of the change. A missing key can be treated as a key with an empty value, for both keys. strtoul returns 0 for an empty string, the machine half becomes 1, and the result is "1", which matches the present literal. So I can write one helper, update_key, that rewrites each line of the section that sets a given key, and inserts the key at the end of the section if it met none. It takes the function that turns the old value into the new one. The version arithmetic moves into raised_version, beside with_extension, and the prefix length comes from the key itself.

I considered only naming the two keys as constants and deriving the offsets from them. That would remove the numbers, but it would leave the flags, the two branches and the separate insertions, which is where the repetition really lies. A table of keys and handlers would be more machinery than two keys deserve. Two plain calls are easier to read.

Order needs care. When both keys are missing, the present code inserts gPCMachineExtensionNames first and Version after it, so the extension call has to come first. The lines that are already there keep their positions, and the two rewrites do not depend on each other, so running them in separate passes changes nothing else. Insertion into a vector invalidates iterators, so I pass the header's index rather than the general iterator. Each call then walks from the line after the header to the next line that starts with '['. Neither key starts with that character, so the first call cannot move the boundary that the second one finds.

Take a section that holds only Version=65537. Today strtoul reads 65537, the machine half goes from 1 to 2, the user half stays at 65536, and the line becomes Version=65538. The extension line is then inserted after it. With the new code the extension line is inserted first, at the end of the section, and the Version line is rewritten in place to the same 65538. For empty input, the [General] header is created, then come the extension line and Version=1, in both forms.

Some less obvious behaviour must survive as well. If a key occurs twice in the section, the loop rewrites both lines today, so update_key must not stop at the first match. A line such as version=5 is matched without regard to case and written back as Version=6, because the prefix is built from the key as spelled in the call. A value of 65535 still wraps to 1, and a Version line with no digits still gives 1.

The signature stays as it is, so the caller in posix_policy_object.cpp needs no change. The tests already compare the whole output text with EXPECT_EQ, which is the right kind of check for a change that must not alter results. The cases worth pinning down are both keys missing, with their order, only one key missing while another section follows, a repeated Version line, and the wrap from 65535. I still have to check which of these the test file covers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,25 @@
 bool key_is(const std::string &line, const std::string &key)
 {
     return line.size() > key.size() && line[key.size()] == '=' && upper(line.substr(0, key.size())) == upper(key);
+}
+
+// Gives every `key` line of the section under lines[header] the value change(old value). A section
+// without the key gets it as its last line, with the value change("").
+template <typename Change>
+void update_key(std::vector<std::string> &lines, std::ptrdiff_t header, const std::string &key, Change change)
+{
+    const std::string prefix = key + "=";
+    bool seen = false;
+    auto it = lines.begin() + header + 1;
+    // The section runs to the next section header.
+    for (; it != lines.end() && (it->empty() || it->front() != '['); ++it) {
+        if (key_is(*it, key)) {
+            *it = prefix + change(it->substr(prefix.size()));
+            seen = true;
+        }
+    }
+    if (!seen)
+        lines.insert(it, prefix + change(""));
 }
 
 // "[{A}{T1}{T2}][{B}{T3}]" as groups of GUID texts.
@@ -63,6 +83,16 @@
         pos = end + 1;
     }
     return groups;
+}
+
+// Only the machine half moves, and it wraps from 0xFFFF to 0, which becomes 1; for example, 65537
+// (user 1, machine 1) becomes 65538, and 65535 becomes 1.
+std::string raised_version(const std::string &value)
+{
+    // strtoul stops at the first non-digit and gives 0 when there are no digits.
+    unsigned long version = std::strtoul(value.c_str(), nullptr, 10) & 0xFFFFFFFFul;
+    unsigned long machine = ((version & 0xFFFF) + 1) & 0xFFFF;
+    return std::to_string((version & 0xFFFF0000ul) | (machine == 0 ? 1 : machine));
 }
 
 std::string with_extension(const std::string &value, const std::string &extension, const std::string &tool)
@@ -115,30 +145,14 @@
         lines.insert(lines.begin(), "[General]");
         general = lines.begin();
     }
-    // The [General] section runs to the next section header.
-    auto section_end = std::find_if(general + 1, lines.end(), [](const std::string &l) { return !l.empty() && l[0] == '['; });
+    // An index, because an insertion by the first update would invalidate the iterator.
+    const std::ptrdiff_t header = general - lines.begin();
 
     const std::string ext = guid_text(extension), tl = guid_text(tool);
-    bool sawVersion = false, sawExtensions = false;
-    for (auto it = general + 1; it != section_end; ++it) {
-        if (key_is(*it, "Version")) {
-            // Adding 8 skips "Version=", because key_is guaranteed the '=' is at index 7; strtoul
-            // stops at the first non-digit and gives 0 when there are no digits.
-            unsigned long version = std::strtoul(it->c_str() + 8, nullptr, 10) & 0xFFFFFFFFul;
-            // Only the machine half moves, and it wraps from 0xFFFF to 0, which becomes 1; for
-            // example, 65537 (user 1, machine 1) becomes 65538, and 65535 becomes 1.
-            unsigned long machine = ((version & 0xFFFF) + 1) & 0xFFFF;
-            *it = "Version=" + std::to_string((version & 0xFFFF0000ul) | (machine == 0 ? 1 : machine));
-            sawVersion = true;
-        } else if (key_is(*it, "gPCMachineExtensionNames")) {
-            *it = "gPCMachineExtensionNames=" + with_extension(it->substr(25), ext, tl);
-            sawExtensions = true;
-        }
-    }
-    if (!sawExtensions)
-        section_end = lines.insert(section_end, "gPCMachineExtensionNames=" + with_extension("", ext, tl)) + 1;
-    if (!sawVersion)
-        lines.insert(section_end, "Version=1");
+    // When both keys are missing, the order of these calls is their order in the file.
+    update_key(lines, header, "gPCMachineExtensionNames",
+               [&](const std::string &names) { return with_extension(names, ext, tl); });
+    update_key(lines, header, "Version", raised_version);
 
     std::string out;
     for (const std::string &line : lines)
